The tests for the glove charge, the three charge types, the full-gauge spear and the flower charge each loop over their cases inside one test body. They reset the world by hand between cases. One failed ASSERT hides every later case of that table, no case can be run by itself, and the hand-made reset bypasses this file's own fixture setup. The after-section item test has the same reset halfway through. Please give each of these cases its own freshly set up, individually named test, and keep every existing check and expected value.

Four tests in this file, covering the glove, the charge types, the spear on a full gauge and the flower charge, are really tables of independent cases. Each one walks its table with a for loop, puts the case into SCOPED_TRACE, calls WorldFixture::SetUp() by hand, fetches the player again and sets p.flags to kEntityLive. The after-section test does the same once, in its second half, to switch to the ice character. None of these cases builds on the one before it, so sharing a test body gains nothing.

The first cost shows up on failure. All four loops contain ASSERT macros, and a failed ASSERT returns from the whole test function. If the row "wide 1" produces 2 strikes instead of 3, ASSERT_EQ on calls.size() ends the test, and the seven rows from "wide 4" to "multi 9" never run. The report then looks like a problem of the wide attack at level 1, although the spear and the multi may be broken as well. With one test per row, the same failure ends only that row, and the other seven still report.

The second cost is the reset itself. The loops call the SetUp of the base class, not the one of PlayerControlTest, and the line that marks the player live right after it is a sign that the base call alone is not enough. PlayerControlTest probably prepares more than that flag, for example the turn counters, and a case that resets through the base class runs without it. Whatever the fixture gains later would also have to be copied into every loop.

There is leftover state, too. calls, answers and next are members of the test object, so a world reset does not touch them. In the charge table, answers is assigned after the charge turn, so the charge turn of "spear 1" still runs with the seven 1 answers left by "wide 7". That is harmless as long as a charge turn makes no attack, but a regression there would behave differently depending on the position of the row in the table. A new test object starts with an empty answers vector for every row.

GoogleTest's value-parameterized tests fit this directly, because the framework then builds a new fixture object and runs the full SetUp for each parameter. I considered a small helper that calls PlayerControlTest::SetUp() and clears the three members. It would fix the reset, but one failed ASSERT would still hide the remaining rows, and a single row still could not be selected. Turning the ASSERTs into EXPECTs is not an option either, since the code after them indexes calls[0] or sounds[1].

I want one small class template, PlayerControlCaseTest, that combines PlayerControlTest with testing::WithParamInterface. Each table then gets its own named suite derived from it. The glove and the full-gauge spear both take an int32_t, so separate classes keep their instantiations apart: the shown values must not end up in the gauge test, or the gauges in the glove test.

For the names I use testing::PrintToStringParamName, which builds the last part of a test name from the printed parameter. An integer already prints as its digits. The two case structs need a friend PrintTo that writes their name field. This also makes failure messages show the name in place of a byte dump of the struct. GoogleTest accepts only letters, digits and underscores there, so "wide 1" has to become "Wide1", and the flower row "plain" becomes "Plain" for the same look. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

For the glove, the loop runs over kGloveAttackShownA and kGloveAttackShownB, which are 1000 and 1001. The value scripted for the generator is the offset from the first constant, so the cases script 0 and 1. After the change there are two tests ending in 1000 and 1001 with the same scripted values, the same kAttackGlove kind and the same multiplier of 2.5. The script call has to stay between the charge turn and the strike, as it is today, so that a draw during the charge turn cannot consume it.

The charge table keeps its eight rows with their numbers unchanged. Take "wide 1": the gauge starts at 10, the charge turn brings it to 11, three strikes are expected on rows -1 to 1 at 0.9, and the gauge ends at 5. The same row as a separate test goes through exactly these steps. The struct stays at namespace scope, the array moves out of the test body next to it as kChargeCases, and the comment that explains the worked rows moves along with the array.

The spear test holds two different statements. Gauges 10 and 11 raise itemTimer to 1, leave the gauge at 5 and play two sounds, while a running item timer of 3 is kept and no sound plays. The first becomes a parameterized test over 10 and 11. The second has a single setting, so a plain TEST_F with its own descriptive name is enough. A failure in the first part can then no longer prevent the second from running.

The after-section test gets the same treatment. Its first part checks section states 5 and 4, and its second part checks that the ice character's item input leaves the refusal mark at 0. The second part has nothing to do with the section being over, so it becomes its own TEST_F, and the sentence about the ice character moves from the old comment to the new test. Here the line that sets the live flag after setCharacterType has to stay, because changing the character may touch the player record.

In the four tables, on the other hand, I drop the manual p.flags assignment and rely on the fixture. This depends on PlayerControlTest::SetUp marking the player live, which I still have to check before removing those lines. The rows also run with whatever else that SetUp prepares. Because the untouched single-case tests use the same fixture, I expect the results to be the same.

Test names change, and that is the one effect outside the test bodies. The four tables leave the PlayerControlTest suite for suites of their own with an instantiation prefix, so a filter on PlayerControlTest.* no longer selects them, while a pattern such as *PlayerControl* still does. In return, *PlayerControlChargeTest*Spear6 picks out a single row. I keep the descriptive test names so that a search for them still leads to the right place.

What has to be pinned down is that no coverage is lost. The tables give 2 glove tests, 8 charge tests, 2 full-gauge tests and 6 flower tests, 18 in total, and the two split-off tests come on top. Each assertion from the loops reappears with the same operands and messages, and only the SCOPED_TRACE lines go, because the test name now carries that information. The test program should list those 18 names once each, and any row should pass when it is run alone.

@@ -5,12 +5,14 @@
  * input bits and clears the per-turn penalty and miss flags. Tests then read the player's moveWork
  * slots (combo, charge state, blocked turns, marks, graze idle count) together with the recorded
  * calls, sounds and particles. A charged attack takes two Turn calls in order, the charge turn
- * first.
+ * first. The charged attack tables are value-parameterized: each row is a test of its own, named
+ * after the row.
  */
 #include "game/player/player_control.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/base/random_generators.h"
@@ -88,6 +90,12 @@
     std::vector<int32_t> answers;
     size_t next = 0;
 };
+
+// PlayerControlTest over a case table, one row per test: SetUp runs before every row, and a failed
+// ASSERT ends its own row only. What a row prints ends the name of its test, so it must consist of
+// letters and digits.
+template <class Case>
+class PlayerControlCaseTest : public PlayerControlTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(PlayerControlTest, MovesOneCellAndAttacksOnlyOnPurelyHorizontalMoves) {
     struct Case {
@@ -232,33 +240,35 @@
     EXPECT_EQ(calls[0].kind, kAttackPlain);
 }
 
-TEST_F(PlayerControlTest, TheGloveChargesWithItsSoundAndStrikesAtTwoAndAHalf) {
-    // The glove's charged strike shows one of two attack values; each pass scripts the generator
-    // so the other value appears.
-    for (int shown : {kGloveAttackShownA, kGloveAttackShownB}) {
-        SCOPED_TRACE(shown);
-        WorldFixture::SetUp();
-        Entity& p = player();
-        p.flags = kEntityLive;
-        p.heldItem.code = StrCode("glove");
-        Turn(kInputCharge);
-        EXPECT_EQ(p.moveWork[kPlayerChargeState], kChargeGloveReady);
-        ASSERT_EQ(SoundsOf(StrCode("glove-charge")).size(), 1u);
-        // Scripts the next random value as the offset of `shown` from kGloveAttackShownA, which
-        // picks the shown attack.
-        RNG_dxlib::GetInstance().ScriptForTesting(1, {static_cast<uint32_t>(shown - kGloveAttackShownA)});
-        answers = {1};
-        Turn(kInputRight);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].kind, kAttackGlove);
-        EXPECT_DOUBLE_EQ(calls[0].multiplier, 2.5);
-        EXPECT_EQ(p.moveWork[kPlayerAttackShown], shown);
-    }
+// The parameter is the attack value that the strike shows.
+class PlayerControlGloveTest : public PlayerControlCaseTest<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Shown, PlayerControlGloveTest,
+                         ::testing::Values(kGloveAttackShownA, kGloveAttackShownB),
+                         ::testing::PrintToStringParamName());
+
+// The glove's charged strike shows one of two attack values; each case scripts the generator so
+// that its own value appears.
+TEST_P(PlayerControlGloveTest, TheGloveChargesWithItsSoundAndStrikesAtTwoAndAHalf) {
+    const int32_t shown = GetParam();
+    Entity& p = player();
+    p.heldItem.code = StrCode("glove");
+    Turn(kInputCharge);
+    EXPECT_EQ(p.moveWork[kPlayerChargeState], kChargeGloveReady);
+    ASSERT_EQ(SoundsOf(StrCode("glove-charge")).size(), 1u);
+    // Scripts the next random value as the offset of `shown` from kGloveAttackShownA, which picks
+    // the shown attack.
+    RNG_dxlib::GetInstance().ScriptForTesting(1, {static_cast<uint32_t>(shown - kGloveAttackShownA)});
+    answers = {1};
+    Turn(kInputRight);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kAttackGlove);
+    EXPECT_DOUBLE_EQ(calls[0].multiplier, 2.5);
+    EXPECT_EQ(p.moveWork[kPlayerAttackShown], shown);
 }
 
 // With sectionState 5, charge and item inputs do nothing. With sectionState 4, an item input on an
-// empty slot is refused and the player does not move. For the ice character, an item input never
-// sets the refusal mark.
+// empty slot is refused and the player does not move.
 TEST_F(PlayerControlTest, AfterTheSectionItemAndChargeDoNothing) {
     Entity& p = player();
     game().sectionState = 5;
@@ -274,8 +284,10 @@
     EXPECT_EQ(p.moveWork[kPlayerItemRefused], 1) << "an empty slot is refused while the section runs";
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
-
-    WorldFixture::SetUp();
+}
+
+// For the ice character, an item input never sets the refusal mark.
+TEST_F(PlayerControlTest, TheIceCharactersItemInputIsNotRefusedByTheTurn) {
     game().setCharacterType(kCharacterIce);
     live().player.flags = kEntityLive;
     Turn(kInputItem);
@@ -302,54 +314,58 @@
     int32_t kind, calls, firstRow, reach, extra;
     double factor;
     int32_t gaugeAfterHit;
+
+    friend void PrintTo(const ChargeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PlayerControlTest, ChargeAttacksFollowTheirTypeAndLevelAndPayTheGaugeWhenTheyHit) {
-    // Worked rows: wide 1 makes 3 strikes on rows -1 to 1 at 0.9 and pays 6 (11 to 5). Wide 7
-    // makes 7 strikes on rows -3 to 3, with extra level 2, and pays 5. The spear makes one strike
-    // whose reach grows with level (1, 2, 7). The multi makes 3 or 5 strikes with successive
-    // kinds. Higher levels pay less: spear 1 pays 5, spear 6 pays 5 from 9, multi 9 pays 4.
-    const ChargeCase cases[] = {
-        {"wide 1", kChargeWide, 1, 11, kAttackWide, 3, -1, 0, 0, 0.9, 5},
-        {"wide 4", kChargeWide, 4, 11, kAttackWide, 5, -2, 0, 0, 1.2, 5},
-        {"wide 7", kChargeWide, 7, 9, kAttackWide, 7, -3, 0, 2, 1.2, 4},
-        {"spear 1", kChargeSpear, 1, 6, kAttackSpear, 1, kAttackOwnRow, 1, 0, 1.5, 1},
-        {"spear 3", kChargeSpear, 3, 7, kAttackSpear, 1, kAttackOwnRow, 2, 0, 2.0, 2},
-        {"spear 6", kChargeSpear, 6, 9, kAttackSpear, 1, kAttackOwnRow, 7, 1, 2.5, 4},
-        {"multi 2", kChargeMulti, 2, 11, kAttackMulti, 3, kAttackOwnRow, 0, 0, 0.6, 5},
-        {"multi 9", kChargeMulti, 9, 5, kAttackMulti, 5, kAttackOwnRow, 0, 0, 0.5, 1},
-    };
-    for (const ChargeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldFixture::SetUp();
-        Entity& p = player();
-        p.flags = kEntityLive;
-        p.chargeType = c.type;
-        p.wideLevel = p.spearLevel = p.multiLevel = c.level;
-        p.chargeGauge = c.gauge - 1;  // the charge turn adds one
-        Turn(kInputCharge);
-        ASSERT_EQ(p.chargeGauge, c.gauge);
-        // Every strike answers a hit.
-        answers.assign(c.calls, 1);
-        Turn(kInputRight);
-        ASSERT_EQ(calls.size(), static_cast<size_t>(c.calls));
-        for (int i = 0; i < c.calls; ++i) {
-            const AttackCall& a = calls[i];
-            // Multi strikes take kinds kAttackMulti + i, and wide strikes take rows firstRow + i;
-            // the others keep one kind and the own row.
-            EXPECT_EQ(a.kind, c.kind == kAttackMulti ? kAttackMulti + i : c.kind);
-            EXPECT_EQ(a.row, c.firstRow == kAttackOwnRow ? kAttackOwnRow : c.firstRow + i);
-            EXPECT_EQ(a.reach, c.reach);
-            EXPECT_EQ(a.extraLevel, c.extra);
-            EXPECT_DOUBLE_EQ(a.multiplier, c.factor);
-        }
-        EXPECT_EQ(p.chargeGauge, c.gaugeAfterHit) << "paid, and no growth on the turn";
-        // prevChargeGauge keeps the gauge from before the attack paid.
-        EXPECT_EQ(p.prevChargeGauge, c.gauge);
-        EXPECT_EQ(p.moveWork[kPlayerAttackShown], c.type);
-        EXPECT_EQ(p.moveWork[kPlayerCombo], c.kind == kAttackMulti ? c.calls : 1)
-            << "the multi counts its hitting strikes, the others one";
-    }
+class PlayerControlChargeTest : public PlayerControlCaseTest<ChargeCase> {};
+
+// Worked rows: wide 1 makes 3 strikes on rows -1 to 1 at 0.9 and pays 6 (11 to 5). Wide 7 makes 7
+// strikes on rows -3 to 3, with extra level 2, and pays 5. The spear makes one strike whose reach
+// grows with level (1, 2, 7). The multi makes 3 or 5 strikes with successive kinds. Higher levels
+// pay less: spear 1 pays 5, spear 6 pays 5 from 9, multi 9 pays 4.
+const ChargeCase kChargeCases[] = {
+    {"Wide1", kChargeWide, 1, 11, kAttackWide, 3, -1, 0, 0, 0.9, 5},
+    {"Wide4", kChargeWide, 4, 11, kAttackWide, 5, -2, 0, 0, 1.2, 5},
+    {"Wide7", kChargeWide, 7, 9, kAttackWide, 7, -3, 0, 2, 1.2, 4},
+    {"Spear1", kChargeSpear, 1, 6, kAttackSpear, 1, kAttackOwnRow, 1, 0, 1.5, 1},
+    {"Spear3", kChargeSpear, 3, 7, kAttackSpear, 1, kAttackOwnRow, 2, 0, 2.0, 2},
+    {"Spear6", kChargeSpear, 6, 9, kAttackSpear, 1, kAttackOwnRow, 7, 1, 2.5, 4},
+    {"Multi2", kChargeMulti, 2, 11, kAttackMulti, 3, kAttackOwnRow, 0, 0, 0.6, 5},
+    {"Multi9", kChargeMulti, 9, 5, kAttackMulti, 5, kAttackOwnRow, 0, 0, 0.5, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, PlayerControlChargeTest, ::testing::ValuesIn(kChargeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControlChargeTest, ChargeAttacksFollowTheirTypeAndLevelAndPayTheGaugeWhenTheyHit) {
+    const ChargeCase& c = GetParam();
+    Entity& p = player();
+    p.chargeType = c.type;
+    p.wideLevel = p.spearLevel = p.multiLevel = c.level;
+    p.chargeGauge = c.gauge - 1;  // the charge turn adds one
+    Turn(kInputCharge);
+    ASSERT_EQ(p.chargeGauge, c.gauge);
+    // Every strike answers a hit.
+    answers.assign(c.calls, 1);
+    Turn(kInputRight);
+    ASSERT_EQ(calls.size(), static_cast<size_t>(c.calls));
+    for (int i = 0; i < c.calls; ++i) {
+        const AttackCall& a = calls[i];
+        // Multi strikes take kinds kAttackMulti + i, and wide strikes take rows firstRow + i; the
+        // others keep one kind and the own row.
+        EXPECT_EQ(a.kind, c.kind == kAttackMulti ? kAttackMulti + i : c.kind);
+        EXPECT_EQ(a.row, c.firstRow == kAttackOwnRow ? kAttackOwnRow : c.firstRow + i);
+        EXPECT_EQ(a.reach, c.reach);
+        EXPECT_EQ(a.extraLevel, c.extra);
+        EXPECT_DOUBLE_EQ(a.multiplier, c.factor);
+    }
+    EXPECT_EQ(p.chargeGauge, c.gaugeAfterHit) << "paid, and no growth on the turn";
+    // prevChargeGauge keeps the gauge from before the attack paid.
+    EXPECT_EQ(p.prevChargeGauge, c.gauge);
+    EXPECT_EQ(p.moveWork[kPlayerAttackShown], c.type);
+    EXPECT_EQ(p.moveWork[kPlayerCombo], c.kind == kAttackMulti ? c.calls : 1)
+        << "the multi counts its hitting strikes, the others one";
 }
 
 // A wide charge still makes its 3 strikes, but because none hit, the gauge keeps the 11 it had
@@ -366,31 +382,33 @@
     EXPECT_EQ(p.moveWork[kPlayerAttackSide], 0);
 }
 
-TEST_F(PlayerControlTest, ASpearOnAFullGaugeShieldsThePlayerWithTwoSounds) {
-    // At gauge 10 or 11 a hitting spear sets itemTimer to 1, leaves the gauge at 5 and plays two
-    // spear-full sounds: 0.8 volume at rate 1.23, then 1.0 at 1.33.
-    for (int32_t gauge : {10, 11}) {
-        SCOPED_TRACE(gauge);
-        WorldFixture::SetUp();
-        Entity& p = player();
-        p.flags = kEntityLive;
-        p.chargeType = kChargeSpear;
-        p.chargeGauge = gauge - 1;
-        Turn(kInputCharge);
-        answers = {1};
-        Turn(kInputRight);
-        EXPECT_EQ(p.itemTimer, 1);
-        EXPECT_EQ(p.chargeGauge, 5);
-        const auto sounds = SoundsOf(StrCode("spear-full"));
-        ASSERT_EQ(sounds.size(), 2u);
-        EXPECT_DOUBLE_EQ(sounds[0].volume, 0.8);
-        EXPECT_DOUBLE_EQ(sounds[0].playRate, 1.23);
-        EXPECT_DOUBLE_EQ(sounds[1].volume, 1.0);
-        EXPECT_DOUBLE_EQ(sounds[1].playRate, 1.33);
-    }
-    WorldFixture::SetUp();
-    Entity& p = player();
-    p.flags = kEntityLive;
+// The parameter is the gauge after the charge turn.
+class PlayerControlFullGaugeTest : public PlayerControlCaseTest<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gauge, PlayerControlFullGaugeTest, ::testing::Values(10, 11),
+                         ::testing::PrintToStringParamName());
+
+// At gauge 10 or 11 a hitting spear sets itemTimer to 1, leaves the gauge at 5 and plays two
+// spear-full sounds: 0.8 volume at rate 1.23, then 1.0 at 1.33.
+TEST_P(PlayerControlFullGaugeTest, ASpearOnAFullGaugeShieldsThePlayerWithTwoSounds) {
+    Entity& p = player();
+    p.chargeType = kChargeSpear;
+    p.chargeGauge = GetParam() - 1;
+    Turn(kInputCharge);
+    answers = {1};
+    Turn(kInputRight);
+    EXPECT_EQ(p.itemTimer, 1);
+    EXPECT_EQ(p.chargeGauge, 5);
+    const auto sounds = SoundsOf(StrCode("spear-full"));
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_DOUBLE_EQ(sounds[0].volume, 0.8);
+    EXPECT_DOUBLE_EQ(sounds[0].playRate, 1.23);
+    EXPECT_DOUBLE_EQ(sounds[1].volume, 1.0);
+    EXPECT_DOUBLE_EQ(sounds[1].playRate, 1.33);
+}
+
+TEST_F(PlayerControlTest, ASpearOnAFullGaugeKeepsARunningItemTimer) {
+    Entity& p = player();
     p.chargeType = kChargeSpear;
     // The charge turn brings this to 10, but itemTimer is already 3, so it stays 3 and no
     // spear-full sound plays.
@@ -440,33 +458,41 @@
 // wide 0.9 becomes 1.44, spear 1.5 becomes 2.4 and multi 0.5 becomes 0.8. An uncharged plain
 // attack is scaled to 0.75. The normal case uses gauge 0 so that the charge falls back to a normal
 // attack.
-TEST_F(PlayerControlTest, TheFlowerChargeScalesEachCallsOwnFactor) {
-    struct Case {
-        const char* name;
-        int32_t chargeType, gauge;
-        bool glove, charged;
-        double multiplier;
-    };
-    const Case cases[] = {
-        {"plain", kChargeWide, 10, false, false, 0.75},  {"normal", kChargeWide, 0, false, true, 2.4},
-        {"glove", kChargeWide, 10, true, true, 4.0},     {"wide 1", kChargeWide, 10, false, true, 1.44},
-        {"spear 1", kChargeSpear, 10, false, true, 2.4}, {"multi 1", kChargeMulti, 10, false, true, 0.8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WorldFixture::SetUp();
-        Entity& p = player();
-        p.flags = kEntityLive;
-        p.chargeType = c.chargeType;
-        p.chargeGauge = c.gauge;
-        if (c.charged) Turn(kInputCharge);
-        // Replaces the charge state set by the charge turn with the glove's ready state.
-        if (c.glove) p.moveWork[kPlayerChargeState] = kChargeGloveReady;
-        p.heldItem.code = StrCode("flowerCharge");
-        Turn(kInputRight);
-        ASSERT_FALSE(calls.empty());
-        EXPECT_DOUBLE_EQ(calls[0].multiplier, c.multiplier);
-    }
+struct FlowerCase {
+    const char* name;
+    int32_t chargeType, gauge;
+    bool glove, charged;
+    double multiplier;
+
+    friend void PrintTo(const FlowerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerControlFlowerTest : public PlayerControlCaseTest<FlowerCase> {};
+
+const FlowerCase kFlowerCases[] = {
+    {"Plain", kChargeWide, 10, false, false, 0.75},
+    {"Normal", kChargeWide, 0, false, true, 2.4},
+    {"Glove", kChargeWide, 10, true, true, 4.0},
+    {"Wide1", kChargeWide, 10, false, true, 1.44},
+    {"Spear1", kChargeSpear, 10, false, true, 2.4},
+    {"Multi1", kChargeMulti, 10, false, true, 0.8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Attacks, PlayerControlFlowerTest, ::testing::ValuesIn(kFlowerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerControlFlowerTest, TheFlowerChargeScalesEachCallsOwnFactor) {
+    const FlowerCase& c = GetParam();
+    Entity& p = player();
+    p.chargeType = c.chargeType;
+    p.chargeGauge = c.gauge;
+    if (c.charged) Turn(kInputCharge);
+    // Replaces the charge state set by the charge turn with the glove's ready state.
+    if (c.glove) p.moveWork[kPlayerChargeState] = kChargeGloveReady;
+    p.heldItem.code = StrCode("flowerCharge");
+    Turn(kInputRight);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_DOUBLE_EQ(calls[0].multiplier, c.multiplier);
 }
 
 TEST_F(PlayerControlTest, GrazePointsDecayAfterIdleTurns) {
